The cloud push probe cannot say how a store resolves conflicts or which record types it syncs. Every run takes whatever the store's settings happen to hold. Tests with two machines on one backend therefore cannot have one machine keep conflicts for the user, or leave out a record type and take it up again later, without writing the settings file by hand.

Let the command line set both, in either direction, by `--conflicts manual|auto`, `--entity-off <type>` and `--entity-on <type>`. The choice stays with the store. Present command lines must keep working, and an unknown option must give the usage text.

The probe's `main` understands one thing in front of the store path, a single mode word. It compares `argv[1]` with `--manager` and `--queue`, and when one of them matches it copies the program name over that slot and moves `argv` and `argc` along by one. Everything after that is positional. Before the store is opened it writes three settings: the cloud-sync switch, the pull-fix flag and the backend address. Nothing on the command line reaches any other setting.

Two other settings change what a sync does. `APISyncService::manualConflictResolutionSetting()` decides whether a conflict waits for the user, and it is off when absent. `APISyncService::setEntitySyncEnabled()` switches one record type, and a type is on until switched off. A type that was off while the watermark moved on is pulled in full once it is on again. That last behaviour needs at least two runs of one store with different switches, which is the kind of sequence this probe exists for.

The options therefore have to work in both directions. A bare flag for manual conflicts would be shorter, but the settings live in the store's own config folder and outlast the process. A store put into manual mode by such a flag could not be taken out of it again from the command line. So `--conflicts` takes `manual` or `auto`, and a record type has both `--entity-off` and `--entity-on`.

The other way out of that problem would be to reset both settings on every run unless the options are given. I do not want that. A test may already prepare the config folder itself, and a run without the new options has to leave such a preparation alone. `manualConflicts` is therefore a `std::optional<bool>`, and `entitySwitches` holds just the types that were named. What the command line leaves out is not written at all.

The present parsing also hides mistakes, because it checks nothing but the argument count. Take `--manager --conflicts manual s.store B A`, where B and A stand for the two addresses. `argc` is 7 with the program name, the mode word brings it down to 6, and the range check of 4 to 6 lets it through. `argv[1]` is then `--conflicts`, in the place of the store path, and `argv[2]` is `manual`, which is stored as the backend address. With the new parsing three arguments are taken, `argc` becomes 4, `argv[1]` is `s.store`, and `manualConflicts` holds true.

A second example has no mode word: `--entity-off customers s.store B A`. Today `argc` is 6, so the check passes here too, and `customers` becomes the backend address. Afterwards two arguments are taken, `argc` is 4, the mode stays `ProbeMode::Service`, and `entitySwitches` holds the pair of `customers` and false. A plain `s.store B A` takes nothing: `taken` is 0, the program name is written onto itself, and both `argc` and `argv` stay as they are.

I keep the existing idiom of moving `argv` along instead of collecting the positional arguments into a structure as well. The code that reads `argv[2]` for the backend, and probably the code that reads the later positions, can then stay as it is, and so can the accepted range of 4 to 6. `takeOptions` generalises the shift from one argument to `taken` of them. `QCoreApplication` still receives an `argv` whose first entry is the program name, just as it does after the present shift. A full option parser such as `QCommandLineParser` would be more machinery than five words need, and it normally works on an application object, while this parsing happens before `app` is made.

The loop stops at the first argument that does not begin with two dashes. Options thus have to come before the store path, as the mode word does today, but their order among themselves is free. The two mode words exclude each other in the usage text, so a second mode word is refused. Each remaining option needs a value, and when the command line ends right after one, `takeOptions` returns false before it reads past the last argument. An unknown option, or a `--conflicts` value other than the two words, also returns false. All of these end in the usage text and exit code 2.

The one real narrowing is that a store path beginning with two dashes is now read as an option. Today such a path is accepted unless it equals one of the mode words. A test's store path is probably an absolute path in a temporary folder, so I accept this and state in the header comment that the options come before the store path.

Repeated options have a plain meaning. The `--entity` options can be given several times, and the switches are written in the order given, so the later one wins for the same type. A repeated `--conflicts` simply overwrites `manualConflicts`. The type name is passed on as it stands. A misspelt name would probably be stored under a key that no record type reads and would switch nothing, so a test has to use the wire names, such as `customers`.

The settings are written beside the three existing ones, before the store is opened and well before any run starts. I ignore the result of `setEntitySyncEnabled`, just as the neighbouring `setValue` calls have theirs ignored. If the config folder cannot be written, the switch for cloud sync probably fails in the same way, so a special message for one of them would gain little.

The mode moves into `ProbeOptions`, so the two comparisons further down read `options.mode`. What each mode runs and prints stays the same. The service mode returns straight after `printResult`, so a test that wants to see the conflict log should combine `--conflicts manual` with `--manager`, which lists that log after the result. I leave that difference alone, because tests may compare the service mode's output as it is.

A test should pin down the persistence first: one run with `--entity-off customers`, a second without options that still leaves customers out, and a third with `--entity-on customers` that brings in what the other machine sent meanwhile. For conflicts, two stores that edit the same record, with `--manager --conflicts manual` on the second, should leave the local edit in place and list the conflict. The command line itself needs a few cases for exit code 2: an unknown option, both mode words together, `--conflicts` with another word, and `--entity-off` as the last argument. The present forms, with and without the two times, should run as before.

@@ -5,7 +5,9 @@
 // "<store folder>/config", so each store keeps its own device id,
 // watermark, flags and conflict log.
 //
-// cloud_push_probe [--manager | --queue] <store path> <backend address> <sign-in address>
+// cloud_push_probe [--manager | --queue] [--conflicts manual | auto]
+//                  [--entity-on <type> | --entity-off <type>]...
+//                  <store path> <backend address> <sign-in address>
 //                  [time-out in ms [longest wait in ms]]
 //
 // Without a mode the cloud sync service runs alone. --manager runs one
@@ -13,6 +15,12 @@
 // lists the conflict log after the result; --queue works off the offline
 // queue through the sync manager. The longest wait cuts every wait between
 // the attempts of a chunk down to it, for tests that meet many faults.
+//
+// --conflicts says whether conflicts wait for the user; the --entity options,
+// which can repeat, switch the sync of one record type, given by its wire
+// name ("customers"). Both are written to the store's settings and so hold
+// for its later runs too; what is not named keeps the value it has there.
+// The options come before the store path, in any order.
 #include "Models/AppSchema.h"
 #include "Platform/Store/ModelContainer.h"
 #include "Platform/Store/ModelContext.h"
@@ -34,10 +42,54 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
 enum class ProbeMode { Service, Manager, Queue };
+
+struct ProbeOptions {
+    ProbeMode mode = ProbeMode::Service;
+    // None leaves the stored setting alone.
+    std::optional<bool> manualConflicts;
+    // Record types with the switch each one gets, in the order given.
+    QList<std::pair<QString, bool>> entitySwitches;
+};
+
+// Takes the options in front of the store path off the command line, which
+// keeps the program's name as its first entry; false when they are not as
+// the usage says.
+bool takeOptions(int& argc, char**& argv, ProbeOptions& options)
+{
+    int taken = 0;
+    while (taken + 1 < argc && qstrncmp(argv[taken + 1], "--", 2) == 0) {
+        const char* option = argv[++taken];
+        const bool manager = qstrcmp(option, "--manager") == 0;
+        if (manager || qstrcmp(option, "--queue") == 0) {
+            if (options.mode != ProbeMode::Service)
+                return false;
+            options.mode = manager ? ProbeMode::Manager : ProbeMode::Queue;
+            continue;
+        }
+        // Every other option takes a value.
+        if (taken + 1 >= argc)
+            return false;
+        const QString value = QString::fromLocal8Bit(argv[++taken]);
+        const bool manual = value == QStringLiteral("manual");
+        const bool entityOn = qstrcmp(option, "--entity-on") == 0;
+        if (entityOn || qstrcmp(option, "--entity-off") == 0)
+            options.entitySwitches.append(std::pair<QString, bool>(value, entityOn));
+        else if (qstrcmp(option, "--conflicts") == 0 && (manual || value == QStringLiteral("auto")))
+            options.manualConflicts = manual;
+        else
+            return false;
+    }
+    argv[taken] = argv[0];
+    argv += taken;
+    argc -= taken;
+    return true;
+}
 
 void printResult(const SyncResult& result)
 {
@@ -51,15 +103,10 @@
 
 int main(int argc, char** argv)
 {
-    ProbeMode mode = ProbeMode::Service;
-    if (argc > 1 && (qstrcmp(argv[1], "--manager") == 0 || qstrcmp(argv[1], "--queue") == 0)) {
-        mode = qstrcmp(argv[1], "--manager") == 0 ? ProbeMode::Manager : ProbeMode::Queue;
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
-    }
-    if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: cloud_push_probe [--manager | --queue] <store path> <backend address> "
+    ProbeOptions options;
+    if (!takeOptions(argc, argv, options) || argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: cloud_push_probe [--manager | --queue] [--conflicts manual | auto] "
+                             "[--entity-on <type> | --entity-off <type>]... <store path> <backend address> "
                              "<sign-in address> [time-out ms [longest wait ms]]\n");
         return 2;
     }
@@ -69,6 +116,10 @@
 
     APISyncService::enabledSetting().setValue(true);
     APISyncService::pullFixAppliedSetting().setValue(true);
+    if (options.manualConflicts)
+        APISyncService::manualConflictResolutionSetting().setValue(*options.manualConflicts);
+    for (const auto& [entity, enabled] : options.entitySwitches)
+        APISyncService::setEntitySyncEnabled(entity, enabled);
     APISyncService::serverURLSetting().setValue(QString::fromLocal8Bit(argv[2]));
     auto opened = ModelContainer::open(appSchema(), StoreConfiguration::onDisk(storePath));
     if (!opened) {
@@ -97,7 +148,7 @@
         const std::chrono::milliseconds longest(std::atoi(argv[5]));
         sync.setSleeper([longest](std::chrono::milliseconds wait) { return QCoro::sleepFor(std::min(wait, longest)); });
     }
-    if (mode == ProbeMode::Service) {
+    if (options.mode == ProbeMode::Service) {
         const SyncResult result = QCoro::waitFor(sync.performSync(container.mainContext()));
         printResult(result);
         return result.success ? 0 : 1;
@@ -111,7 +162,7 @@
     manager.setCloudSyncService(sync);
     manager.setErrorReporter(device.reporter);
     manager.setSyncQueue(queue);
-    if (mode == ProbeMode::Queue)
+    if (options.mode == ProbeMode::Queue)
         QCoro::waitFor(queue.processQueue(manager));
     else
         QCoro::waitFor(manager.performCloudSync(container.mainContext()));
